When the file command cannot make a folder, copy a file, or delete an existing file or folder, the failure vanishes without a trace, so a broken game is hard to diagnose. Each such failure should leave a line on standard error with the path, and scripts should run on as today.

The folder, copy and delete steps of cmd_file all drop their answers. plat_make_dirs even fills a local error number that nothing reads, and plat_file_copy, plat_file_remove and plat_remove_folder have their results ignored. The comment above them says that these answers are not the script's concern, which is a fair rule for the script. It also means that whoever runs the game learns nothing when a disk is full or a folder is read-only.

I keep that rule and write one line on standard error per failed step. vm_report_at, which this command's language errors go through, is the wrong tool here because script errors are fatal, and a game that runs past a failed copy today would stop. app_shell_run already leaves its own line on standard error when it cannot start something, so this fits the engine and the open step needs no extra message. I print the result of plat_map_path instead of the engine path, because the mapped path is real UTF-8 while the engine path is CP932. Only plat_make_dirs hands back an error number, so only its message carries a reason, taken from plat_error_text.

Deleting needs some care. The file branch already skips a name that is not a file, so a missing file stays quiet. plat_remove_folder answers -1 for a missing folder too, and scripts probably clear folders that may not exist, so I report only when plat_path_kind still finds a folder there. A folder that still holds files does get a line, since it was asked to go and did not.

Take a make-folders call for "save\" where the parent refuses writing. At present error becomes EACCES and is lost; with the new lines standard error shows "file command: cannot make folder", the mapped path and the C library's text for EACCES. A delete of a non-empty "tmp\" is silent now and will name that folder, while a delete of an absent "tmp\" prints nothing in both cases. A test should capture std::cerr for these cases and for a copy from a missing source, and check that the command's result is still 0.

@@ -3,6 +3,7 @@
 // several of these, always in that order. Paths live in growing strings, so a long name
 // or an appended extension never overruns a buffer.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "core/cfg.h"
@@ -112,15 +113,24 @@
 
     if (arg_has(FA_LAYER) && save_layer(f, format) != 0) return -1;
 
-    // What the folder, copy, delete and shell calls answer is not the script's concern.
+    // What the folder, copy, delete and shell calls answer is not the script's concern: a
+    // failure leaves a line on standard error (app_shell_run writes its own), no more.
+    const auto note = [](const std::string& what) { std::cerr << "file command: " + what + "\n"; };
     if (arg_has(FA_MAKE_FOLDERS) && has_folder) {
         int error = 0;
-        plat_make_dirs(plat_map_path(d), &error);
+        if (plat_make_dirs(plat_map_path(d), &error) != 0)
+            note("cannot make folder " + plat_map_path(d) + ": " + plat_error_text(error));
     }
-    if (arg_has(FA_COPY) && !f.empty() && !g.empty()) plat_file_copy(plat_map_path(f), plat_map_path(g));
+    if (arg_has(FA_COPY) && !f.empty() && !g.empty() && plat_file_copy(plat_map_path(f), plat_map_path(g)) != 0)
+        note("cannot copy " + plat_map_path(f) + " to " + plat_map_path(g));
     if (arg_has(FA_DELETE)) {
-        if (arg_has(FA_FILE) && plat_path_kind(plat_map_path(f)) == PLAT_PATH_FILE) plat_file_remove(plat_map_path(f));
-        if (has_folder) plat_remove_folder(plat_map_path(d));
+        if (arg_has(FA_FILE) && plat_path_kind(plat_map_path(f)) == PLAT_PATH_FILE &&
+            plat_file_remove(plat_map_path(f)) != 0)
+            note("cannot delete file " + plat_map_path(f));
+        // A folder that is not there is no failure, as with a missing file.
+        if (has_folder && plat_remove_folder(plat_map_path(d)) != 0 &&
+            plat_path_kind(plat_map_path(d)) == PLAT_PATH_DIR)
+            note("cannot delete folder " + plat_map_path(d));
     }
     const char* parameters = arg_has(FA_PARAMETERS) ? arg_str(FA_PARAMETERS) : nullptr;
     if (arg_has(FA_OPEN)) {
